A jump pressed a moment before the hero touches the ground is lost today. The press counts only if he is already grounded when it arrives, so a player who is a few frames early sees him land and stand still, and the controls feel unresponsive. Such a slightly early press should make him jump as soon as he lands. A press made well before landing should still do nothing, and there must be no jump in mid-air. An early press must not outlast a stun, a knock-back or a revive, and it should not count while jumping is disabled.

TryJump decides everything at the instant of the press. Its first line returns if the hero is dead, not grounded or on a vehicle, and nothing about the press is kept. The ground test, however, runs once per frame in Update through CheckGrounded, so isGrounded is false right up to the frame in which landing is detected. A player who taps jump to bounce straight off a landing has to hit that frame or a later one; any earlier press vanishes silently.

Take a press that arrives 0.05 seconds before touchdown. Under the present lines isGrounded is false, TryJump returns, and the hero lands and stays down. What I want is for that press to be remembered for a short time and used in the first Update that finds him grounded. I choose 0.1 seconds, which is six frames at 60 frames per second: enough to forgive an early thumb, and short enough that the jump still feels like the answer to the press. With that window the same press has about 0.05 seconds left at landing, so the hero takes off again. A press 0.3 seconds before landing has expired by then and does nothing, as today.

The simplest alternative would be to set the jump flag in mid-air and let the physics step use it. That is wrong, because the physics step would then apply the impulse in the air and give the hero a double jump. The early press needs its own state, separate from flagJump, and it may only turn into a jump through the normal grounded path.

For that state I use the component's own delayed calls. Invoke with a key keeps that key pending for the given time, IsInvoking tells whether it still is, and CancelInvoke drops it. A delayed call with an empty body is therefore a timer that expires by itself, belongs to one hero and runs on scaled time, so slow motion stretches the window along with the fall. A file-level variable would be shared by every hero instance, and a new member would change the class declaration for something only this file needs. Three small helpers keep the key and the empty call in one place.

TryJump first forgets any remembered press. That restarts the window when a newer press arrives, and it also uses up the press when Update calls TryJump to carry it out, so one press cannot cause two jumps. The checks for death and for a vehicle come next and still return without remembering anything. Only then does the airborne case remember the press and return. For a hero who is grounded when the button is pressed, the code continues exactly as before.

In Update the check goes after ProcessInput. CheckGrounded has already run by then, so isGrounded is fresh, and ProcessInput has had its chance to register the landing before the new jump starts. The jump then goes through TryJump, so it gets the same removal of vertical speed as any other jump, and the impulse still waits for the next physics step.

The risk I look at most closely is a second tap right after take-off. It finds the hero airborne and is remembered, so it must run out before he can count as grounded again. The default jumpForce has a y of 7, which gives a rising speed of 7 at a mass of 1. With ordinary gravity of about 9.8 he still rises at roughly 6 after 0.1 seconds, and the flight lasts well over a second, so the tap is long gone when he lands. If a low ceiling sends him back down within 0.1 seconds, he jumps again, which is the requested behaviour.

Stun and knock-back need care. Update already zeroes the movement inputs while IsDisableAction is true, so that nothing held earlier comes back when control returns. The remembered press belongs to the same group, so I forget it there, and TryJump does not remember a new one while actions are disabled. Renew clears flagJump and the other action flags, and the early press is dropped along with them so that a revived hero does not start with an old jump.

Both remembering and using the press also require enableJumping. Some scripted arrival, such as the parachute, probably switches jumping off; without this condition a tap shortly before the end of such a scene could turn into an unwanted jump.

A test should drop the hero towards the ground, press jump within the window and expect an upward velocity after landing. It should repeat this with a press well outside the window and expect him to stay down. Further cases are two early taps giving one jump, a stun between the press and the landing giving none, and a press in mid-air leaving flagJump false while he is still falling.

@@ -54,6 +54,15 @@
 
 constexpr float kRateTolerance = 1e-4f;
 
+// A jump pressed at most this many seconds before landing is carried out on touchdown. The time
+// is much shorter than a jump, so a second press right after take-off has run out long before the
+// hero is down again.
+constexpr float kEarlyJumpSeconds = 0.1f;
+
+// The early press is kept as a delayed call under this key. The call itself does nothing: the
+// press is remembered for as long as the call is pending.
+constexpr const char* kEarlyJumpKey = "EarlyJump";
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
@@ -73,6 +82,19 @@
 
 GameController* Controller() {
     return GameController::Instance();
+}
+
+// The time is scaled like the fall itself, so slow motion stretches both alike.
+void RememberEarlyJump(engine::Component& hero) {
+    hero.Invoke(kEarlyJumpKey, kEarlyJumpSeconds, [] {});
+}
+
+void ForgetEarlyJump(engine::Component& hero) {
+    hero.CancelInvoke(kEarlyJumpKey);
+}
+
+bool HasEarlyJump(const engine::Component& hero) {
+    return hero.IsInvoking(kEarlyJumpKey);
 }
 
 void PlaySfx(std::string_view name) {
@@ -219,6 +241,8 @@
     // The inputs are zeroed while actions are disabled, so a direction held before a stun or a
     // knock-back is not still in use when control returns.
     if (IsDisableAction()) {
+        // The same goes for a jump pressed just before.
+        ForgetEarlyJump(*this);
         inputHorizontalValue = inputVerticalValue = 0;
         isUsingHorizontal = false;
         return;
@@ -232,6 +256,9 @@
     CheckGrounded();
     AvoidSlideOnInclinedPlane();
     ProcessInput();
+    // A jump pressed just before touchdown is carried out now. This comes after ProcessInput, so
+    // that the landing is registered before the hero takes off again.
+    if (isGrounded && enableJumping && HasEarlyJump(*this)) TryJump();
     Attack();
     ShowAimPose();
     UpdateDirection();
@@ -530,7 +557,17 @@
 }
 
 void Rambo::TryJump() {
-    if (IsDead() || !isGrounded || isOnVehicle) return;
+    // A new press replaces a remembered one, and carrying out the remembered one uses it up. One
+    // press therefore never gives two jumps.
+    ForgetEarlyJump(*this);
+    if (IsDead() || isOnVehicle) return;
+    if (!isGrounded) {
+        // Too early: Update calls again if the hero lands in time. Setting flagJump here instead
+        // would make him jump in mid-air. A press made while he cannot act or jump is not kept,
+        // otherwise it could take effect once he can.
+        if (enableJumping && !IsDisableAction()) RememberEarlyJump(*this);
+        return;
+    }
     // Any vertical speed is removed first, so a jump begins from the same speed on a slope as on
     // level ground. The impulse itself waits for the next physics step.
     if (engine::Rigidbody2D* body = Rigid()) body->SetVelocity({body->Velocity().x, 0});
@@ -1135,6 +1172,8 @@
     const std::vector<ModifierData> modifiers = Modifiers();
     for (const ModifierData& m : modifiers) BaseUnit::RemoveModifier(m);
     isImmortal = false;
+    // A jump pressed before the renewal must not be carried out after it.
+    ForgetEarlyJump(*this);
     flagJump = flagLookDown = flagLookUp = flagSpawnCrossBullet = false;
     flagMeleeAttack = flagThrowGrenade = false;
     countComboKill = countComboKillBySpecialGun = 0;
